The Cursor tests say little about file operations that fail. They cover one failed write over an existing file, but no file that exists and cannot be read, no series of failed saves, no full disk and no failed first save. Please cover these cases, and check that loads and saves work again once the trouble is over, including a save over a broken file. A save without a container should also be shown to leave nothing behind. Otherwise a regression here could lose the position in the change feed unnoticed.

The header comment of this test file promises 0 for missing, malformed or truncated files, and survival of the old file after a failed write. Those are statements about what the file holds. A file that exists with good content but cannot be read is a different condition, and the comment does not claim it. The contract of `Cursor::load` is 0 when the file is missing or broken, and since `load` returns a plain `std::int64_t`, it has no way to report a read error. So 0 is the only sensible answer there, and it deserves a test.

The write side is thin as well. `KeepsTheOldFileWhenASaveFails` injects one `ENOSPC`, saves 2, expects `load` to return 1, then saves 3 and expects 3. That is a single failure over an existing file, followed at once by a success. The contract says that a failure leaves the old file and that the next save catches up. It does not limit this to one failure, nor to the case where an old file exists.

The tools are already in place. `SimulatedFiles::fail` takes an operation, a path, an error number and a number of times, and it defaults to one time. `setFreeSpace` makes writes fail with `ENOSPC` once the given bytes are used up, and the simulated file system heeds permissions. All the new conditions can therefore be produced with the existing simulation, and no hand-written fake of `Files` is needed.

For reads I want two tests, because a passing error and a lasting one are different. In the first, 4711 is saved and a read fault is set for `EIO` and then for `EACCES`. Each fault should make one `load` return 0, and the following `load` should return 4711. That second expectation matters most: an implementation that reacts to a read error by resetting the file would pass a check for 0 alone. This test assumes that `load` goes through `Files::read`, which is very probably so for a small state file, but I still have to check it.

The second read test puts the same text in place with permissions 0. `load` should return 0, and after `setPermissions` with 0600 it should return 4711. This one does not depend on which read call the implementation uses. I assert that `setPermissions` succeeds, since a failure there would otherwise look like a fault of `Cursor`.

A broken file also has to be repairable. If `load` answers 0 for `[]`, the feed is followed from the start again, and the next `save` must put a good file in place of the broken one. I use an empty file, `[]` and a text cut off after `47`. After `save(12)` each should hold exactly `{"changeCursor":12}`. The exact text is the better check here, because it also excludes remnants of the broken content.

For writes, I sharpen the existing test first. After the failed `save(2)`, the file's text should be `{"changeCursor":1}`, and a second `Cursor` on the same files should also load 1. `Cursor` is meant to keep nothing in memory, and a second object is the direct way to see what another process would get. I put it in the fixture as `otherCursor`, since several tests need it. A local object in each test would work too, but it would repeat the same explanation.

Then come the longer failures. With a fault of `EIO` for three writes, the saves of 2, 3 and 4 should each leave `{"changeCursor":1}`, and the save of 5 should succeed for both cursors. The full disk gets its own test, because an injected fault does not consider how many bytes are written, whereas `setFreeSpace` does. The text `{"changeCursor":2}` has 18 bytes, so room for 0 bytes and room for 10 bytes must both refuse it. The value 10 stands for the case where a part of the text would fit. Passing `std::nullopt` gives the room back, and I include `<optional>` for that name.

The first save is a special case, since there is no old file to fall back on. If it fails, `contents(PATH)` should be `std::nullopt` and `load` should return 0. An empty or half-written file would also load as 0, so only the check on `contents` tells the two outcomes apart. A following `save(2)` should then load as 2.

The test without a container has a quieter gap. It calls `save(2)` while the container is away, and its next check comes only after the container is back, where `load` returns 1. Suppose `save` and `load` fell back to an empty folder name: the value 2 would land in `/cursor.json`, and the present check after the save would still see 1 in the container. Two checks before the container returns close this: `load` must still be 0, and `/cursor.json` must not exist.

I deliberately leave some things unpinned. I do not check the permissions of a newly saved file, because the contract of `Cursor` does not mention them, and I do not count calls, because that would tie the tests to one way of reading. The header comment has to grow with the new cases, since it lists what is covered. No existing expectation is relaxed, and `Cursor` itself needs no change, as long as it keeps to its contract.

@@ -1,13 +1,15 @@
 /*
  * Tests Cursor on simulated files: where the file lies, round trips of extreme values, the exact
- * saved text, and 0 for missing, malformed or truncated files. It also tests that the old file
- * survives a failed write and that nothing happens without a container.
+ * saved text, and 0 for missing, malformed, truncated or unreadable files. It also tests that the
+ * old file survives failed writes, that loads and saves work again after a failure, and that nothing
+ * happens without a container.
  */
 #include "state/cursor.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   VirtualScheduler scheduler;
   SimulatedFiles files{scheduler};
   Cursor cursor{files};
+  // Stands for another process that uses the same file.
+  Cursor otherCursor{files};
 };
 
 TEST_F(CursorTest, StandsInTheContainerOfTheGroup) {
@@ -59,6 +63,31 @@
   }
 }
 
+TEST_F(CursorTest, LoadsZeroWhenAReadFails) {
+  cursor.save(4711);
+  // Each error hits one read; the load after it finds the file as it was.
+  for (const int errorNumber : {EIO, EACCES}) {
+    files.fail(FileOperation::read, PATH, errorNumber);
+    EXPECT_EQ(cursor.load(), 0) << errorNumber;
+    EXPECT_EQ(cursor.load(), 4711) << errorNumber;
+  }
+}
+
+TEST_F(CursorTest, LoadsZeroFromAFileWithoutReadPermission) {
+  files.put(PATH, R"({"changeCursor":4711})", 0);
+  EXPECT_EQ(cursor.load(), 0);
+  ASSERT_TRUE(files.setPermissions(PATH, 0600).has_value());
+  EXPECT_EQ(cursor.load(), 4711);
+}
+
+TEST_F(CursorTest, ReplacesABrokenFile) {
+  for (const auto* text : {"", "[]", R"({"changeCursor":47)"}) {
+    files.put(PATH, text);
+    cursor.save(12);
+    EXPECT_EQ(files.contents(PATH), R"({"changeCursor":12})") << text;
+  }
+}
+
 TEST_F(CursorTest, CutsFractionsAndIgnoresOtherKeys) {
   // 12.9 loads as 12, and other keys are ignored.
   files.put(PATH, R"({"other":1,"changeCursor":12.9})");
@@ -78,8 +107,45 @@
   files.fail(FileOperation::write, PATH, ENOSPC);
   cursor.save(2);
   EXPECT_EQ(cursor.load(), 1);
+  EXPECT_EQ(otherCursor.load(), 1);
+  EXPECT_EQ(files.contents(PATH), R"({"changeCursor":1})");
   cursor.save(3);
   EXPECT_EQ(cursor.load(), 3);
+}
+
+TEST_F(CursorTest, KeepsTheOldFileWhenSeveralSavesFail) {
+  cursor.save(1);
+  // Three saves in a row fail; the fourth one catches up.
+  files.fail(FileOperation::write, PATH, EIO, 3);
+  for (const std::int64_t value : {2, 3, 4}) {
+    cursor.save(value);
+    EXPECT_EQ(files.contents(PATH), R"({"changeCursor":1})") << value;
+  }
+  cursor.save(5);
+  EXPECT_EQ(cursor.load(), 5);
+  EXPECT_EQ(otherCursor.load(), 5);
+}
+
+TEST_F(CursorTest, KeepsTheOldFileWhileTheDiskIsFull) {
+  cursor.save(1);
+  // No room at all, and room for only a part of the text.
+  for (const std::int64_t room : {0, 10}) {
+    files.setFreeSpace(room);
+    cursor.save(2);
+    EXPECT_EQ(files.contents(PATH), R"({"changeCursor":1})") << room;
+  }
+  files.setFreeSpace(std::nullopt);
+  cursor.save(3);
+  EXPECT_EQ(cursor.load(), 3);
+}
+
+TEST_F(CursorTest, LeavesNoFileWhenTheFirstSaveFails) {
+  files.fail(FileOperation::write, PATH, ENOSPC);
+  cursor.save(1);
+  EXPECT_EQ(files.contents(PATH), std::nullopt);
+  EXPECT_EQ(cursor.load(), 0);
+  cursor.save(2);
+  EXPECT_EQ(cursor.load(), 2);
 }
 
 TEST_F(CursorTest, LoadsZeroAndSavesNothingWithoutAContainer) {
@@ -88,6 +154,9 @@
   EXPECT_EQ(cursor.fileURL(), std::nullopt);
   EXPECT_EQ(cursor.load(), 0);
   cursor.save(2);
+  // The value is not kept elsewhere either, such as in the root folder.
+  EXPECT_EQ(cursor.load(), 0);
+  EXPECT_EQ(files.contents("/cursor.json"), std::nullopt);
   // The file saved before the container vanished is still read.
   files.setContainerAvailable(true);
   EXPECT_EQ(cursor.load(), 1);
